Bitmap subtitles drawn into pictures always use limited-range BT.601 colours, whatever the picture itself uses. In a full-range picture white text comes out as light grey and black outlines as dark grey, and in a BT.709 picture coloured text shifts in hue. Subtitles should appear in their intended colours when the picture is full range, when it is marked BT.709, and when it is both, including where they are partly transparent. Pictures that are neither must get exactly the bytes they get today, and so must pixels outside the subtitle.

The palette conversion turns each 0xAARRGGBB entry into limited-range BT.601 luma and chroma, and `draw` blends those values straight into the picture's planes. At no point between the writable check and the two blending loops does `draw` look at the colours the picture declares. That is right for a limited-range BT.601 picture and wrong for the others that `draw` accepts.

The full-range case is the plainest, because `blendable` explicitly accepts `AV_PIX_FMT_YUVJ420P`, which is by definition full range. Opaque white becomes luma 235, so its premultiplied value is 235·255 = 59925. Blended over 16, it gives (0 + 59925 + 127) / 255 = 235, which a full-range picture shows as light grey. Opaque black stays at 16 instead of 0.

The BT.709 case shows only in coloured text. Opaque red 0xFFFF0000 comes out of the palette conversion as luma 82, u 90 and v 240. Limited-range BT.709 red is 63, 102 and 240, so a player decoding the drawn bytes with the BT.709 matrix sees a red that is too bright and leans towards orange. White and grey have u and v at 128, where the two matrices agree, so white text would never reveal the problem.

The obvious fix would be to choose the coefficients in `yuva`, when the palette is read. However, that function receives nothing but a palette entry, and the picture arrives only when `draw` is called. Overlays are queued ahead of the pictures, so the colours of the picture that will show them are probably not known at that moment. I therefore leave the overlays in the single form they have now and convert them in `draw`, where the frame itself states its range and matrix.

Converting late works because going from one YUV form to another is linear once black and neutral chroma are subtracted. The overlay's values are premultiplied by alpha, so the offsets to subtract are 16·alpha and 128·alpha instead of 16 and 128. The factors then apply to the premultiplied values directly, with no division by alpha and no loss on faint edges. Afterwards the picture's own offset, multiplied by alpha, is added back.

For BT.709 I take the standard 601-to-709 factors scaled by 4096: luma gains -473 times the u deviation and -852 times the v deviation, and chroma uses 4172, 469, 307 and 4200. Full range then multiplies the luma factors by 255/219 and the chroma factors by 255/224, and moves black to 0. Composing the two steps covers a full-range BT.709 picture without a third table. With factors of this size, every sum fits comfortably in an `int`.

Luma needs some care, because its BT.709 value depends on chroma, while the overlay stores chroma once per 2×2 block. I use the chroma of the block that the pixel belongs to, rescaled from the block's alpha to the pixel's alpha. That is also the chroma the picture will hold at that place, so luma and chroma stay consistent with each other. At the border between two colours the result is approximate, in the same way that 4:2:0 is approximate there anyway.

A block's alpha can be zero while one of its pixels still has some, since each is an average computed separately. In that case there is no colour to rescale, so the chroma deviation counts as zero and the pixel is treated as grey. This also avoids dividing by zero. Keeping per-pixel chroma in the overlay would be more exact, but it would change what `chroma_u` and `chroma_v` mean for a difference that hardly anyone could see.

The result must stay between 0 and 255·alpha. `blend` casts its sum to a byte, so a premultiplied value above that bound could wrap round to a dark pixel, and a negative one would wrap when stored as `std::uint16_t`. Saturated colours combined with rounding can land slightly outside the range, so the conversion clamps. A pixel with alpha 0 is thereby always converted to 0 and leaves the picture as it was.

With the new lines, opaque white in a full-range picture has luma 59925 - 16·255 = 55845 above black. Multiplied by 4769/4096 this gives 65021, and blending over 16 gives (65021 + 127) / 255 = 255. White at alpha 128 over a pixel of 100 gives 178 where it gives 168 today. Opaque red in a limited-range BT.709 picture becomes 63, 102 and 240, which are the expected values.

A picture counts as full range when its format is `AV_PIX_FMT_YUVJ420P` or when its `color_range` is `AVCOL_RANGE_JPEG`, because plain `AV_PIX_FMT_YUV420P` can carry full-range samples too. For the matrix, only `AVCOL_SPC_BT709` selects the new factors. A picture whose matrix is unspecified keeps BT.601: guessing from the picture's size would change the output for callers that never asked for it.

For a limited-range picture not marked BT.709, `converted` stays false and both loops pass the stored luma and chroma to `blend` as they do now. This is not only a matter of speed: it guarantees identical bytes, with no rounding from a factor of 4096/4096. The extra arithmetic per pixel is spent only on pictures that need it, and only within the overlay's rectangle.

`draw` keeps its signature, and `transcode.cpp`, which calls it with the frame and the time, needs no change. What that caller does notice is different bytes under a subtitle only when its frame is full range or marked BT.709. I still have to check that the frames reaching `draw` carry the same colour properties the encoder is told about. If a frame were marked differently from the final film, the conversion would follow the frame.

A test should draw an opaque white, a black and a red rectangle into four frames: limited and full range, each with BT.709 and with the matrix unspecified. White should give 255 and black 0 in the full-range frames, against 235 and 16 in the limited ones. Red should give 63, 102 and 240 in limited BT.709, and today's 82, 90 and 240 in the unspecified limited frame. A half-transparent white pixel and a check that pixels outside the rectangle are untouched would pin down the alpha handling.

@@ -24,6 +24,11 @@
 constexpr std::int64_t largest_bitmap = 4096LL * 4096;
 // Room for one encoded text subtitle; a longer one is passed over.
 constexpr std::size_t encoded_room = 64 * 1024;
+// Luma of black and the neutral chroma in an overlay's colours (limited-range BT.601).
+constexpr int overlay_black = 16;
+constexpr int neutral_chroma = 128;
+// The factors from an overlay's colours to a picture's are integers scaled by this.
+constexpr int colour_scale = 4096;
 
 // Decoded subtitles are freed whatever path their use takes.
 struct DecodedSubtitle {
@@ -33,7 +38,8 @@
     ~DecodedSubtitle() { avsubtitle_free(&value); }
 };
 
-// A palette entry (0xAARRGGBB) as limited-range BT.601 luma, chroma and alpha.
+// A palette entry (0xAARRGGBB) as limited-range BT.601 luma, chroma and alpha. Overlays keep
+// these colours whatever the pictures use; draw() converts them for a picture of other colours.
 std::array<std::uint8_t, 4> yuva(std::uint32_t argb) {
     // The fields are read in the order the rest of the file unpacks them: alpha, luma, u, v.
     const int alpha = static_cast<int>(argb >> 24);
@@ -55,6 +61,71 @@
 // only these 8-bit planar 4:2:0 layouts are accepted.
 bool blendable(int format) {
     return format == AV_PIX_FMT_YUV420P || format == AV_PIX_FMT_YUVJ420P;
+}
+
+// How an overlay's colours become a picture's: each value is a weighted sum of the overlay's
+// luma above black and its chroma's distances from neutral.
+struct PictureColours {
+    bool converted = false; // false: the picture uses the overlay's own colours
+    int black = overlay_black;
+    std::array<int, 3> luma{colour_scale, 0, 0}; // of luma, u, v
+    std::array<int, 2> u{colour_scale, 0};       // of u, v
+    std::array<int, 2> v{0, colour_scale};       // of u, v
+};
+
+// A picture that does not say it is BT.709 is taken as BT.601.
+PictureColours picture_colours(const AVFrame& picture) {
+    PictureColours colours;
+    if (picture.colorspace == AVCOL_SPC_BT709) {
+        colours.converted = true;
+        colours.luma = {colour_scale, -473, -852};
+        colours.u = {4172, 469};
+        colours.v = {307, 4200};
+    }
+    if (picture.format == AV_PIX_FMT_YUVJ420P || picture.color_range == AVCOL_RANGE_JPEG) {
+        // Limited range spans 219 steps of luma and 224 of chroma, full range 255 of both.
+        colours.converted = true;
+        colours.black = 0;
+        for (int& factor : colours.luma) {
+            factor = factor * 255 / 219;
+        }
+        for (int& factor : colours.u) {
+            factor = factor * 255 / 224;
+        }
+        for (int& factor : colours.v) {
+            factor = factor * 255 / 224;
+        }
+    }
+    return colours;
+}
+
+// A weighted sum as a premultiplied value counted from `origin`, kept within what a pixel of
+// this alpha can hold, so that blending it never leaves a byte.
+std::uint16_t premultiplied_value(int sum, int origin, int alpha) {
+    const int value = (sum + origin * alpha * colour_scale + colour_scale / 2) / colour_scale;
+    return static_cast<std::uint16_t>(std::clamp(value, 0, 255 * alpha));
+}
+
+// A pixel's premultiplied luma in the picture's colours. The overlay has chroma only for the
+// pixel's 2x2 block, so that is brought from the block's alpha to the pixel's. Worked: opaque
+// white (59925) in a full-range BT.601 picture gives 65021, drawn as 255.
+std::uint16_t picture_luma(const PictureColours& colours, int alpha, int luma, int block_alpha,
+                           int block_u, int block_v) {
+    int u = 0, v = 0;
+    if (block_alpha > 0) {
+        u = (block_u - neutral_chroma * block_alpha) * alpha / block_alpha;
+        v = (block_v - neutral_chroma * block_alpha) * alpha / block_alpha;
+    }
+    const int sum = colours.luma[0] * (luma - overlay_black * alpha) + colours.luma[1] * u +
+                    colours.luma[2] * v;
+    return premultiplied_value(sum, colours.black, alpha);
+}
+
+// A block's premultiplied u or v in the picture's colours, by that plane's factors.
+std::uint16_t picture_chroma(const std::array<int, 2>& factors, int alpha, int u, int v) {
+    const int sum = factors[0] * (u - neutral_chroma * alpha) +
+                    factors[1] * (v - neutral_chroma * alpha);
+    return premultiplied_value(sum, neutral_chroma, alpha);
 }
 
 // Microseconds since the timeline's start of a decoded subtitle, from its own time or its
@@ -445,6 +516,7 @@
     if (result < 0) {
         return result;
     }
+    const PictureColours colours = picture_colours(picture);
     const auto blend = [](std::uint8_t& into, std::uint16_t alpha, std::uint16_t premultiplied) {
         // Premultiplied "over" with rounding. Worked: into 16, alpha 255, premultiplied 235·255 =
         // 59925 gives (0 + 59925 + 127)/255 = 235. With alpha 0 the pixel stays as it was.
@@ -455,13 +527,22 @@
                              static_cast<std::ptrdiff_t>(overlay.y + row) * picture.linesize[0] +
                              overlay.x;
         const auto at = static_cast<std::size_t>(row) * overlay.width;
+        const auto blocks = static_cast<std::size_t>(row / 2) * (overlay.width / 2);
         for (int column = 0; column < overlay.width; ++column) {
-            blend(line[column], overlay.alpha[at + column], overlay.luma[at + column]);
+            const std::uint16_t alpha = overlay.alpha[at + column];
+            std::uint16_t luma = overlay.luma[at + column];
+            if (colours.converted) {
+                const auto block = blocks + column / 2;
+                luma = picture_luma(colours, alpha, luma, overlay.chroma_alpha[block],
+                                    overlay.chroma_u[block], overlay.chroma_v[block]);
+            }
+            blend(line[column], alpha, luma);
         }
     }
     // Planes 1 and 2 are u and v, at half the overlay's position and size.
     for (int plane = 1; plane <= 2; ++plane) {
         const std::vector<std::uint16_t>& colour = plane == 1 ? overlay.chroma_u : overlay.chroma_v;
+        const std::array<int, 2>& factors = plane == 1 ? colours.u : colours.v;
         for (int row = 0; row < overlay.height / 2; ++row) {
             std::uint8_t* line =
                 picture.data[plane] +
@@ -469,7 +550,13 @@
                 overlay.x / 2;
             const auto at = static_cast<std::size_t>(row) * (overlay.width / 2);
             for (int column = 0; column < overlay.width / 2; ++column) {
-                blend(line[column], overlay.chroma_alpha[at + column], colour[at + column]);
+                const std::uint16_t alpha = overlay.chroma_alpha[at + column];
+                std::uint16_t chroma = colour[at + column];
+                if (colours.converted) {
+                    chroma = picture_chroma(factors, alpha, overlay.chroma_u[at + column],
+                                            overlay.chroma_v[at + column]);
+                }
+                blend(line[column], alpha, chroma);
             }
         }
     }
